The contrast checks for the auxiliary windows rest on arithmetic that nothing verifies. If the contrast ratio were computed wrongly, or text faded by JUCE were blended the wrong way round, the legibility limits could pass on colours that users cannot read. The test should first confirm its contrast measure and its blending of faded colours at values that can be worked out independently, including ratios just above and just below 4.5:1. The blending should also be expressed one way wherever the test needs it. The existing cases and their limits must stay as they are.

The test compares text colours with their backgrounds through `contrast`, which takes two colours and returns the larger luminance plus 0.05 over the smaller plus 0.05. Every verdict in the table depends on that number, and on the blended colours passed to it for faded text. Neither is checked against anything known. The table can only say that the look's colours satisfy the function as written, not that the function is the contrast ratio described in the opening comment.

This matters because a wrong measure need not fail. The luminance return uses the weights 0.2126, 0.7152 and 0.0722 for red, green and blue. If the red and green weights were exchanged, any neutral grey would keep its luminance, because its three channels are equal, while a pink would shift. The look is a pink according to its own header, so its windows are where such a slip would matter, and the table might still pass with a wrong ratio.

The blend has a similar weakness. It is written out three times as `overlaidWith` on the background with `withMultipliedAlpha` on the colour drawn: for the disabled button, the unticked list row and the disabled menu item. Exchanging the two colours in such an expression still compiles. At 0.5 the result would be almost the same, but at 0.6, the list row's alpha, it would not be. I therefore want one small function, `faded`, that takes the drawn colour, the alpha and the background, so that the order is settled in one place and can be checked there.

I considered adding more rows to the table, such as hovered or pressed buttons. Their outcome depends on the colours set in the look's constructor and on how JUCE alters a button's background, so I would have to check those before setting a limit. More rows would also rest on the same unchecked arithmetic. Checking the arithmetic comes first, and its expected values follow from the definition alone, whatever pink the look uses.

For the measure, black and white give 1.05 over 0.05, which is 21, in either order, and white on white gives 1. Pure colours on white separate the weights: red gives 1.05 over 0.2626, about 4.00, green gives 1.05 over 0.7652, about 1.37, and blue gives 1.05 over 0.1222, about 8.59. With the red and green weights exchanged, the first two results would change places and both checks would fail. Today that mistake has no check aimed at it.

The sRGB curve needs checks too, because black, white and the pure colours only use channel values 0 and 255, which say little about what happens between them. The greys 0x76 and 0x77 on white come to about 4.54 and 4.48, one on each side of the limit for enabled text, so a small error in the curve there would move one of them across. Near black the curve is a straight line, so a grey of level 5 should have the luminance 5/255/12.92, about 0.0015176. That value is small enough to need a tolerance of one millionth, whereas a hundredth is enough for the ratios.

For the blend, black at 0.6 on white should leave 0.4 of the white, which is level 102, and white at 0.6 on black should give 153. If the arguments were used the wrong way round, these two results would be exchanged, far outside a tolerance of two levels. I allow the two levels because JUCE works in whole numbers and may round down. The blend must also be opaque, since the luminance reads only red, green and blue and would silently ignore any remaining transparency.

The three existing blends then call `faded` with the same colours and the same alphas, 0.5 for the button and the menu item and 0.6 for the list row. The function performs the same two JUCE calls in the same order, so each row receives the colour it receives today. The limits of 3.0 for the list row and the menu item stay as they are. A reader can now see the drawn colour, its strength and its background in one call, without working out which side is overlaid on which.

Two smaller things go with this. `contrast` uses `std::max` and `std::min`, but the standard header included beside it is `<cmath>`; the declarations probably arrive through JUCE, so I include `<algorithm>` directly. The opening comment should also say that the measure and the blend have checks of their own. The new checks stay in the same suite as separate tests, so a failure in the arithmetic appears under its own name and is not mistaken for a badly chosen colour.

@@ -1,11 +1,13 @@
 // The auxiliary windows' text against what it is drawn on, with the colours the windows' look
 // gives: enabled text at 4.5:1 or more, disabled text at 3:1 or more (the contrast ratio of
 // relative luminances, over sRGB). Where JUCE fades text with an alpha of its own, the colour
-// seen is the blend, computed as JUCE draws it.
+// seen is the blend, computed as JUCE draws it. The measure and the blend have checks of their
+// own, at values worked out from their definitions.
 #include "shell/AuxWindowLook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,12 +22,52 @@
     return 0.2126 * linear(c.getRed()) + 0.7152 * linear(c.getGreen()) + 0.0722 * linear(c.getBlue());
 }
 
+// The colour seen where one is drawn on a background with its opacity multiplied by alpha.
+juce::Colour faded(juce::Colour drawn, float alpha, juce::Colour background)
+{
+    return background.overlaidWith(drawn.withMultipliedAlpha(alpha));
+}
+
 double contrast(juce::Colour a, juce::Colour b)
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 } // namespace
+
+TEST(AuxWindowLook, ContrastIsTheRatioOfRelativeLuminances)
+{
+    const juce::Colour white(0xffffffff), black(0xff000000);
+    // The ends of the scale, in either order.
+    EXPECT_NEAR(contrast(black, white), 21.0, 0.01);
+    EXPECT_NEAR(contrast(white, black), 21.0, 0.01);
+    EXPECT_NEAR(contrast(white, white), 1.0, 0.01);
+
+    // Each channel has a weight of its own.
+    EXPECT_NEAR(contrast(juce::Colour(0xffff0000), white), 4.00, 0.01);
+    EXPECT_NEAR(contrast(juce::Colour(0xff00ff00), white), 1.37, 0.01);
+    EXPECT_NEAR(contrast(juce::Colour(0xff0000ff), white), 8.59, 0.01);
+
+    // Neighbouring greys, one on either side of 4.5:1 on white.
+    EXPECT_GT(contrast(juce::Colour(0xff767676), white), 4.5);
+    EXPECT_LT(contrast(juce::Colour(0xff777777), white), 4.5);
+
+    // Near black sRGB is a straight line: 5 / 255 / 12.92.
+    EXPECT_NEAR(luminance(juce::Colour(0xff050505)), 0.0015176, 1e-6);
+}
+
+TEST(AuxWindowLook, FadedColourIsTheBlendWithItsBackground)
+{
+    const juce::Colour white(0xffffffff), black(0xff000000);
+    // At 0.6 the background keeps 0.4 of the blend; two levels allow for JUCE's rounding.
+    const juce::Colour blackOnWhite = faded(black, 0.6f, white);
+    EXPECT_NEAR(blackOnWhite.getRed(), 102, 2);
+    EXPECT_NEAR(faded(white, 0.6f, black).getRed(), 153, 2);
+
+    // The measure reads no alpha, so the blend has to be opaque.
+    EXPECT_TRUE(blackOnWhite.isOpaque());
+    EXPECT_LT(contrast(blackOnWhite, white), contrast(black, white));
+}
 
 TEST(AuxWindowLook, EveryTextReadsOnItsBackgroundEnabledAndDisabled)
 {
@@ -34,8 +76,7 @@
     const juce::Colour window = colour(juce::ResizableWindow::backgroundColourId);
     const juce::Colour disabled = colour(AuxWindowLook::disabledTextColourId);
     // A disabled text button's background is JUCE's button colour at half opacity on the window.
-    const juce::Colour fadedButton =
-        window.overlaidWith(colour(juce::TextButton::buttonColourId).withMultipliedAlpha(0.5f));
+    const juce::Colour fadedButton = faded(colour(juce::TextButton::buttonColourId), 0.5f, window);
 
     const struct
     {
@@ -63,12 +104,10 @@
         {"disabled text button", disabled, fadedButton, 3.0},
         // JUCE's own fading: a device list's unticked rows at 0.6, disabled menu items at 0.5.
         {"unticked list row",
-         colour(juce::ListBox::backgroundColourId)
-             .overlaidWith(colour(juce::ListBox::textColourId).withMultipliedAlpha(0.6f)),
+         faded(colour(juce::ListBox::textColourId), 0.6f, colour(juce::ListBox::backgroundColourId)),
          colour(juce::ListBox::backgroundColourId), 3.0},
         {"disabled menu item",
-         colour(juce::PopupMenu::backgroundColourId)
-             .overlaidWith(colour(juce::PopupMenu::textColourId).withMultipliedAlpha(0.5f)),
+         faded(colour(juce::PopupMenu::textColourId), 0.5f, colour(juce::PopupMenu::backgroundColourId)),
          colour(juce::PopupMenu::backgroundColourId), 3.0},
     };
     for (const auto& c : cases)
